This bench times turned pictures only when they are drawn straight from the picture. `turned_picture_blit.h` also offers copies turned once and drawn again every frame, at a fraction of the cost. Nothing here measures that claim, or how many frames a copy needs to earn back its making.

For both the thrower's parts and the smoke puffs, time drawing from ready copies and, separately, making them. Report the same `reach_px_per_s` counter, and keep the counter's own arithmetic out of the measured time, in the existing benchmarks too, so that the figures compare. Existing benchmark names stay.

The present `DrawAll` does one thing: in each iteration it calls `BlitTurnedPicture` for every `Draw` in the list, and then it adds that draw's `TurnedReach` area to a running total. Both registered benchmarks, `TurnedThrowerParts` and `TurnedSmokePuffs`, go through it. `MakeTurnedCopy` and `BlitTurnedCopy` are not part of that path, so the bench says nothing about them.

That matters because the header presents a `TurnedCopy` as a trade. You pay once to make it, and each later draw is meant to be much cheaper while leaving the very same pixels. Deciding when that trade is worthwhile needs two numbers next to the one we have: the cost of drawing a frame from copies, and the cost of making them. With direct drawing at D per frame, copies at C per frame and making them at M, a copy pays off after roughly M / (D − C) frames, provided C is below D. Folding making and drawing into one figure would hide exactly that, so I want them as separate benchmarks.

I keep both kinds of picture for the new measurements. The header describes a copy as meant for a draw that stays put, and a puff that turns and fades is a poor candidate for that in play. Its pixels are still useful here: they are soft all over, while the thrower's parts are mostly flat colour with a soft outline. If the blending loop treats opaque, clear and partly covered pixels differently, which it probably does, the two scenes show its cheap and its expensive side.

The new measurements must use the same sizes, placements and alphas as the old ones, or the comparison is worthless. Today those values sit as an argument inside each benchmark function, tied to `DrawAll`. Copying the lists into more functions would let them drift apart. So each scene becomes a function that receives the way to measure it, and the list stays written once. `ThrowerParts` and `SmokePuffs` take a `Measure`, a plain function pointer, and hand it their draws. A scene returning a `std::vector<Draw>` would work as well, but passing the measurement leaves the lists almost as they stand.

The frame loop needs the same screen for direct draws and copies, so I turn it into `TimeFrames`, a template that takes a callable drawing one frame. It keeps the 1080 by 1920 surface, its fill value and the clip box covering the whole surface. `DrawAll` passes a callable that blits the pictures, and `DrawCopies` passes one that blits the copies. A template rather than a `std::function` avoids an indirect call of its own inside the timed loop, although one such call per frame would hardly show.

The counter needs more care. At present `TurnedReach` runs for every draw inside the timed loop. Next to a turned blit of a picture 324 pixels wide that is negligible, but it is a bias that weighs more as the drawing gets cheaper, and cheap drawing is precisely what copies are for. The reach depends only on the placement and the picture's size, neither of which changes between iterations. I can therefore sum it once after the loop and multiply by `state.iterations()`, in a helper called `CountReach`.

The reported quantity stays the same. Say the reaches of one frame's draws add up to 250000 pixels and the loop runs 1000 times. The present code adds up 250000 pixels a thousand times and gives the counter 250000000. The new code sums 250000 once and multiplies by 1000, which is again 250000000, and `kIsRate` divides by time in both cases. The only difference is that the measured time no longer includes the three reach computations per iteration. `CountReach` has to run after the loop, because that is when `state.iterations()` holds the full count.

I also take the reach from the draws when copies are drawn, rather than from `copy.box`. The header says a copy covers the draw's reach, so the two should agree, but using one source for the denominator removes any doubt: a higher rate then always means less time for the same frame.

The tint must match too, since a copy has its tint baked in. The first smoke puff has alpha 200, and the present loop gives it a `ByteTint` whose bytes are 255, 255, 255, 200. I move that construction into `Draw::tint()`, which yields the same four bytes, and both `BlitTurnedPicture` and `MakeTurnedCopy` receive its result. For the thrower's parts alpha is 255, so their tint multiplies by one throughout. With `tint()` in one place, the direct draw and the copy cannot end up fading differently.

In `DrawCopies` the copies are made before `TimeFrames` is entered, so neither their sampling nor their allocation falls inside the loop. `MakeCopies` does the opposite: it builds each copy within the loop and lets it go at the end of the inner scope, so the time includes allocating and freeing the pixel vector. I consider that right, because a renderer that makes a copy pays for its memory as well. `DoNotOptimize` on the finished copy keeps the work from being discarded, and no screen is needed there.

The two existing benchmarks keep their names and registration, so anything that filters by name or compares with saved output still finds them. The four new ones use the same unit, five repetitions and aggregates only, so their rows read alongside the old ones. The comment at the top also has to mention copies, since it describes what the bench covers.

There is no pass or fail to assert in a timing program, and I would not add a threshold, because it would depend on the machine. The property worth pinning down is that a copy leaves the same pixels as the direct draw, and that belongs in a unit test of the blitter, if there is not one already. For this bench, it is enough to check that it builds, that all six benchmarks appear, and that each one reports `reach_px_per_s`.

@@ -2,7 +2,8 @@
 // a game in play draws every frame: the thrower's parts (cartoon pictures of flat colours with soft
 // outlines, tilted a quarter of a degree and stretched a little as it breathes) and puffs of smoke
 // (soft all over, turned steeply, fading). The pictures are made here at the sizes a 1080 x 1920
-// screen draws them.
+// screen draws them. Each kind is timed three ways: turned straight onto the screen, drawn from
+// copies turned beforehand, and the making of those copies, to tell after how many frames one pays.
 #include "platform/sdl/picture_row_spans.h"
 #include "platform/sdl/turned_picture_blit.h"
 
@@ -71,41 +72,95 @@
     Picture picture;
     platform::TurnedPlacement placement;
     std::uint8_t alpha;
+
+    platform::ByteTint tint() const {
+        platform::ByteTint faded;
+        faded.byte[3] = alpha;
+        return faded;
+    }
 };
 
-void DrawAll(benchmark::State& state, const std::vector<Draw>& draws) {
+/// Reports the pixels within the draws' reach per second, all draws done once per iteration. For
+/// after the timed loop, when the iterations are known.
+void CountReach(benchmark::State& state, const std::vector<Draw>& draws) {
+    long long reach = 0;
+    for (const Draw& draw : draws)
+        reach += platform::TurnedReach(draw.placement, draw.picture.width, draw.picture.height).area();
+    const double total = static_cast<double>(reach) * static_cast<double>(state.iterations());
+    state.counters["reach_px_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+/// Times `drawFrame`, which puts `draws` on the screen once, however it does so.
+template <typename DrawFrame>
+void TimeFrames(benchmark::State& state, const std::vector<Draw>& draws, const DrawFrame& drawFrame) {
     constexpr int kScreenW = 1080;
     constexpr int kScreenH = 1920;
     std::vector<std::uint32_t> screen(static_cast<std::size_t>(kScreenW) * kScreenH, 0xFF6080A0u);
     const platform::PixelPlane target{screen.data(), kScreenW, kScreenH, kScreenW * 4};
     const platform::PixelBox all{0, 0, kScreenW, kScreenH};
-    long long reach = 0;
+    for (auto _ : state) {
+        drawFrame(target, all);
+        benchmark::ClobberMemory();
+    }
+    CountReach(state, draws);
+}
+
+void DrawAll(benchmark::State& state, const std::vector<Draw>& draws) {
+    TimeFrames(state, draws, [&](const platform::PixelPlane& target, const platform::PixelBox& all) {
+        for (const Draw& draw : draws)
+            platform::BlitTurnedPicture(draw.picture.plane(), target, draw.placement, draw.tint(), all);
+    });
+}
+
+/// The same frame from copies made before the clock starts.
+void DrawCopies(benchmark::State& state, const std::vector<Draw>& draws) {
+    std::vector<platform::TurnedCopy> copies;
+    for (const Draw& draw : draws)
+        copies.push_back(platform::MakeTurnedCopy(draw.picture.plane(), draw.placement, draw.tint()));
+    TimeFrames(state, draws, [&](const platform::PixelPlane& target, const platform::PixelBox& all) {
+        for (const platform::TurnedCopy& copy : copies) platform::BlitTurnedCopy(copy, target, all);
+    });
+}
+
+/// Making one copy of each draw, getting and freeing its memory included.
+void MakeCopies(benchmark::State& state, const std::vector<Draw>& draws) {
     for (auto _ : state) {
         for (const Draw& draw : draws) {
-            platform::ByteTint tint;
-            tint.byte[3] = draw.alpha;
-            platform::BlitTurnedPicture(draw.picture.plane(), target, draw.placement, tint, all);
-            reach += platform::TurnedReach(draw.placement, draw.picture.width, draw.picture.height).area();
+            platform::TurnedCopy copy = platform::MakeTurnedCopy(draw.picture.plane(), draw.placement, draw.tint());
+            benchmark::DoNotOptimize(copy);
         }
-        benchmark::ClobberMemory();
     }
-    state.counters["reach_px_per_s"] = benchmark::Counter(static_cast<double>(reach), benchmark::Counter::kIsRate);
+    CountReach(state, draws);
 }
 
+/// What to time about a list of draws: DrawAll, DrawCopies or MakeCopies.
+using Measure = void (*)(benchmark::State&, const std::vector<Draw>&);
+
 // The sizes and placements the window drew in a game in play at 1080 x 1920.
-void TurnedThrowerParts(benchmark::State& state) {
-    DrawAll(state, {{Cartoon(324, 331), {280.0f, 402.0f, 324.0f, 331.284f, 0.5f, 1.0f, 0.25f}, 255},
+void ThrowerParts(benchmark::State& state, Measure measure) {
+    measure(state, {{Cartoon(324, 331), {280.0f, 402.0f, 324.0f, 331.284f, 0.5f, 1.0f, 0.25f}, 255},
                     {Cartoon(324, 331), {280.0f, 402.0f, 324.0f, 331.284f, 0.5f, 1.0f, 0.25f}, 255},
                     {Cartoon(216, 220), {334.0f, 457.0f, 216.0f, 220.856f, 0.5f, 1.0f, 0.25f}, 255}});
 }
 
-void TurnedSmokePuffs(benchmark::State& state) {
-    DrawAll(state, {{Puff(127, 106), {500.0f, 900.0f, 127.0f, 106.0f, 0.5f, 0.5f, 37.5f}, 200},
+void SmokePuffs(benchmark::State& state, Measure measure) {
+    measure(state, {{Puff(127, 106), {500.0f, 900.0f, 127.0f, 106.0f, 0.5f, 0.5f, 37.5f}, 200},
                     {Puff(91, 75), {560.0f, 820.0f, 91.0f, 75.0f, 0.5f, 0.5f, -71.25f}, 140},
                     {Puff(64, 53), {610.0f, 760.0f, 64.0f, 53.0f, 0.5f, 0.5f, 122.0f}, 90}});
 }
+
+void TurnedThrowerParts(benchmark::State& state) { ThrowerParts(state, DrawAll); }
+void CopiedThrowerParts(benchmark::State& state) { ThrowerParts(state, DrawCopies); }
+void MakingThrowerCopies(benchmark::State& state) { ThrowerParts(state, MakeCopies); }
+void TurnedSmokePuffs(benchmark::State& state) { SmokePuffs(state, DrawAll); }
+void CopiedSmokePuffs(benchmark::State& state) { SmokePuffs(state, DrawCopies); }
+void MakingPuffCopies(benchmark::State& state) { SmokePuffs(state, MakeCopies); }
 
 } // namespace
 
 BENCHMARK(TurnedThrowerParts)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(TurnedSmokePuffs)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(CopiedThrowerParts)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(CopiedSmokePuffs)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(MakingThrowerCopies)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(MakingPuffCopies)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
